When a log is refused because a commit changes its last chunk from a version other than the one the walk holds, the error claims the chunk is not the last one. The error should give the real reason, including the versions involved, so the fault can be traced.

For a change with status "M", `apply_commit` tests four things in one condition: whether `walk.last` is set, whether the chunk number matches it, whether `versions` is empty, and whether `versions.back()` equals `change.old_object`. A failure of any of them gives the same sentence, "which is not this log's last chunk". That sentence is false when the path is the last chunk and only the version check fails. It sends the reader looking for a misplaced chunk, although the real fault is a broken link between two versions of the right chunk.

I split the condition in two. The first check compares `change.path` with `walk.order.back()` and keeps the present sentence. The second check covers the version and takes its wording from a small helper next to `apply_commit`. Putting both reasons into one vaguer sentence would be shorter, but it would still hide which check failed and leave out the blob ids. The result is still a `LogError::rewritten` for the same ref, so callers that only pass the error on need no change.

Suppose the last chunk is `events-0002.jsonl`, held at version `bbb`, and commit `c1` changes it from `aaa`. Today the error says "commit c1 changes 'events-0002.jsonl', which is not this log's last chunk". With the split it says "commit c1 changes 'events-0002.jsonl' from version aaa, but this log's last chunk stood at version bbb". If `c1` changes `events-0001.jsonl` in that log, the present sentence is correct and stays.

Two edge cases matter. `walk_from` can continue from a remembered entry that has no `last_version`, so `versions` may be empty for the last chunk; the helper must not call `back()` then, and says that no version is known. A name such as `events-2.jsonl` has the same number as `events-0002.jsonl` but is a different file. Comparing paths keeps it under the old sentence, and it should be refused as before, because the walk probably holds no version under that name. Tests should pin down the mismatched version, the missing version, and the unchanged text for an earlier chunk.

@@ -32,6 +32,17 @@
   return walk;
 }
 
+// Why a change to the log's last chunk does not continue it: the version it starts from is
+// not the one the walk holds for that chunk, or the walk holds none.
+static std::string version_mismatch(const WalkedCommit& c, const RawChange& change,
+                                    const std::vector<std::string>& versions) {
+  std::string text =
+      "commit " + c.id + " changes '" + change.path + "' from version " + change.old_object;
+  if (versions.empty())
+    return text + ", but no version of this log's last chunk is known to compare it with";
+  return text + ", but this log's last chunk stood at version " + versions.back();
+}
+
 // One commit of the walk: only ever a new chunk after the last, or the last chunk grown.
 std::optional<LogError> apply_commit(Walk& walk, const std::string& ref, const WalkedCommit& c) {
   if (c.parents.size() >= 2)
@@ -51,9 +62,11 @@
       versions.push_back(change.new_object);
       walk.last = n;
     } else if (change.status == "M") {
-      if (!walk.last || *n != *walk.last || versions.empty() || versions.back() != change.old_object)
+      if (walk.order.empty() || change.path != walk.order.back())
         return LogError::rewritten(
             ref, "commit " + c.id + " changes '" + change.path + "', which is not this log's last chunk");
+      if (versions.empty() || versions.back() != change.old_object)
+        return LogError::rewritten(ref, version_mismatch(c, change, versions));
       versions.push_back(change.new_object);
     } else {
       return LogError::rewritten(
